When the car turns back across the transition height while a wall is still fading, the wall jumps. The new fade always begins at the far end of the alpha range, whatever the wall shows at that moment. A car hovering around the height therefore makes the shaft walls flicker. A wall caught in the middle of a fade should carry on smoothly from the alpha it shows. A wall with no fade running should start as it does today, and the fade time should stay the same. Starting a fade should also keep the renderer's other property overrides, which are dropped today.

FadeAll takes two fixed ends, `from` and `to`. For a renderer whose material has the alpha property, it kills the tweens tagged with the wall's node, writes `from` into a property block and starts a tween from `from` to `to`. That is right when the wall is at rest, because a finished fade has left it at the value the opposite fade starts from. It is wrong when the killed tween was still on its way, because the wall then shows some value between the two ends and is thrown to `from` in a single frame.

The listener's defaults are a `minAlpha` of 0.25, a `maxAlpha` of 1 and a `kFadeDuration` of 0.5 seconds. Suppose the car climbs over the height and drops back after 0.1 seconds. The tween is then a fifth of the way through, and with an OutCubic ease the wall shows about 0.62. The present lines write 1 at once and fade from 1 to 0.25, so the wall flashes to full opacity before it starts to clear. With the new lines the second fade starts at about 0.62 and only goes down.

The alpha the wall shows is already stored, because each step of the tween writes it into the renderer's property block. I can read it from there and need no extra state per wall. A map from renderer to current alpha inside the listener would hold the same number twice and would have to follow renderers that disappear. `KillTweensOf` returns how many tweens it killed, so it also tells me whether something was running on the wall.

I use the stored alpha only when a tween was killed. Without one the fade starts at `from`, exactly as now, so the first crossing and a crossing after a finished fade look the same as before. The count covers every tween tagged with the node, so a tween that moves the wall would count too. That does no harm: if the block has no alpha, `TryGetFloat` leaves the default of `from` alone, and if an earlier fade has finished, the block holds the end that fade reached, which is normally `from` as well.

The value I read is clamped between the two ends. `MeshRenderer` can also write `_Alpha` into its block for the animator's fades, so the number is not guaranteed to come from this listener. I take the minimum and maximum of `from` and `to` for the bounds, because the fade runs in both directions and `std::clamp` needs its bounds in order.

There is a second fault in the same lines. The start value goes into a fresh `MaterialPropertyBlock`, which then replaces the renderer's whole block, while the tween callback reads the block back first so that other properties survive. If a renderer carries a `_BaseColor` override, the present code loses it as soon as a fade starts, and the care taken in the callback comes too late. With the new lines the block holds both the colour and the alpha after the start. Both writes need the same steps, so I put them into one small function, `WriteAlpha`, and call it from both places.

I keep `kFadeDuration` for the resumed fade. Scaling it by the distance left would give a more even speed, but the class documents half a second for each fade, and a very short remainder would bring in durations close to zero. The cost is that a resumed fade changes more slowly over its shorter range, which is hard to notice next to a jump.

The order of the calls matters little for the value itself, because killing a tween without completing it runs no callback and leaves the block as the last step wrote it. I still kill first, since the count decides where the fade starts. The start value is still written at once, and the tween keeps its ease and its target, so it still dies with the wall. The header comment of the source describes how a fade starts, so it gets a sentence about the interrupted case.

A test should cross the height, advance for less than the fade time, cross back and check that the alpha right after the second crossing is no higher than just before it, and that it reaches `minAlpha` after the full duration. The reverse direction deserves the same check. Another case should let the first fade finish and confirm that the next one starts at `maxAlpha`. The last should set a colour override before a crossing and find it still in the block afterwards.

@@ -2,9 +2,12 @@
  * Fades the inherited renderers between two alpha values when the car crosses a height. Update
  * compares the car's side with _isAlphaEnabled and calls FadeAll just on a change, so one crossing
  * starts one fade. FadeAll writes the alpha through property blocks, which leaves the shared
- * material untouched, and hands the rest of the fade to the tween system.
+ * material untouched, and hands the rest of the fade to the tween system. A wall whose last fade is
+ * still running goes on from the alpha it shows, so a car that turns back early causes no jump.
  */
 #include "game/world/scenery/TransparentWallVisualLayerListener.h"
+
+#include <algorithm>
 
 #include "engine/di/Resolver.h"
 #include "engine/render/Material.h"
@@ -15,6 +18,28 @@
 #include "game/core/ILevelController.h"
 
 namespace game {
+
+namespace {
+
+// The alpha a new fade starts at: the one the wall shows when its last fade was cut short, else
+// `from`.
+float StartAlpha(const engine::MeshRenderer& renderer, int alphaID, bool wasFading, float from, float to) {
+    float shown = from;
+    // Stays at `from` when the block holds no alpha.
+    if (wasFading) renderer.PropertyBlock().TryGetFloat(alphaID, shown);
+    // The renderer's own fades write the same property: keep to the range of this one.
+    return std::clamp(shown, std::min(from, to), std::max(from, to));
+}
+
+void WriteAlpha(engine::MeshRenderer& renderer, int alphaID, float alpha) {
+    // Reading the block back first keeps the other properties set in it.
+    engine::MaterialPropertyBlock block;
+    renderer.GetPropertyBlock(block);
+    block.SetFloat(alphaID, alpha);
+    renderer.SetPropertyBlock(block);
+}
+
+} // namespace
 
 void TransparentWallVisualLayerListener::Inject(engine::Resolver& r) {
     _gameDataModel = r.TryResolve<GameDataModel>();
@@ -43,6 +68,7 @@
     }
 }
 
+// `from` holds for walls at rest; one caught in the middle of a fade starts where it is.
 void TransparentWallVisualLayerListener::FadeAll(float from, float to) {
     auto& tweens = engine::TweenSystem::Of(GetWorld());
     for (engine::MeshRenderer* renderer : renderers) {
@@ -51,22 +77,15 @@
         if (!material || !material->HasProperty(alphaPropertyID)) continue;
         // A fade still running from the last crossing would fight this one.
         engine::Node* wall = &renderer->GetNode();
-        tweens.KillTweensOf(wall);
-        engine::MaterialPropertyBlock block;
+        const bool wasFading = tweens.KillTweensOf(wall) > 0;
+        const int id = alphaPropertyID;
+        const float start = StartAlpha(*renderer, id, wasFading, from, to);
         // The start value is set at once, so the wall does not wait for the tween's first step to
         // show it.
-        block.SetFloat(alphaPropertyID, from);
-        renderer->SetPropertyBlock(block);
-        const int id = alphaPropertyID;
+        WriteAlpha(*renderer, id, start);
         tweens
-            .Float(from, to, kFadeDuration,
-                   [renderer, id](float alpha) {
-                       // Reading the block back first keeps the other properties set in it.
-                       engine::MaterialPropertyBlock b;
-                       renderer->GetPropertyBlock(b);
-                       b.SetFloat(id, alpha);
-                       renderer->SetPropertyBlock(b);
-                   })
+            .Float(start, to, kFadeDuration,
+                   [renderer, id](float alpha) { WriteAlpha(*renderer, id, alpha); })
             .SetEase(engine::EEase::OutCubic)
             .SetTarget(wall); // dies with the wall
     }
